Working out which `dlsym` and `dlvsym` come next after this library still asks the C library's `dlsym`, with RTLD_NEXT. That call can allocate, and this code runs so early that an allocator or a sanitizer's runtime may itself be what is asking, so the lookup can re-enter itself.

Both functions should be found without calling any `dlsym`: the first default-version definition in an object loaded after this library, otherwise the C library's own. Load order then decides even where this library was opened with `dlopen`. Since the search can now visit many objects, those lacking the name should be passed over cheaply.

`find()` already takes care to reach the C library's `dlsym` without calling anything: `c_library_function` gets it from the loaded object's symbol table. Then it gives that care up. It calls `own_dlsym(RTLD_NEXT, "dlsym")` and `own_dlsym(RTLD_NEXT, "dlvsym")` to learn who comes after this library, so two real `dlsym` calls happen on the first use. The header promises "no allocation, no lookup through `dlsym`", and these two calls break that promise.

The promise matters because of who asks first. glibc's `dlsym` keeps error state for `dlerror`, and depending on the version and the thread it may allocate that state, or the text of a failed lookup. If a preloaded allocator or a sanitizer's runtime supplies `calloc`, and that `calloc` is still looking up its own symbols, it calls `dlsym`. That call reaches this library's hook, which asks `dl_functions()` again. `find()` has not returned at that point, so its result is probably not stored yet and the same path starts over. The recursion then ends only if the allocator guards against it.

The information RTLD_NEXT provides can be had by reading. The loader's list `_r_debug.r_map` is in load order, and the symbol tables are already readable through `table_of` and the two hash lookups. What is missing is a way to find this library's own place in the list, and a walk from there.

For the place in the list I compare `l_ld` with `_DYNAMIC`. `link.h` declares that symbol, and in every module it refers to the module's own dynamic section, so the entry with an equal `l_ld` is the object this code is linked into. `dladdr` would answer the same question, but it is another call into the C library at a moment when I want none. Comparing file names would be worse, because this code is also linked into the bench and test programs, where the object is the executable itself.

`next_function` starts at the entry after that one and returns the first match, or the fallback it is given. I pass `own_dlsym` and `own_dlvsym` as the fallbacks, which is the role they have in the present `if (!found.next_dlsym)` and `if (!found.next_dlvsym)` lines. The early return when there is no `own_dlsym` also stays, so both members remain null where no C library with that function is loaded.

Take the preload case: the executable, this library, an interposer that defines only `dlsym`, then libc.so.6. Today `own_dlsym(RTLD_NEXT, "dlsym")` gives the interposer's function and `own_dlsym(RTLD_NEXT, "dlvsym")` gives the C library's. In the new walk the interposer is the first object with a `dlsym`, so `next_dlsym` is the interposer's. It has no `dlvsym`, so that search goes on to libc.so.6. The two answers are the same as before, and no foreign code runs to get them. The two names have to be searched separately for this to hold, which is why `next_function` takes one name at a time.

The second case is this library opened with `dlopen` after libc.so.6 is already in the list. RTLD_NEXT then searches the scope the library was opened in, while my walk sees only what was loaded later. Normally no later object defines `dlsym`, so the walk finds nothing and the fallback gives the C library's function, as RTLD_NEXT would. The answers differ only if an object loaded later defines `dlsym` without belonging to that scope. Load order picks that object now. I accept this difference, since the library is written to be preloaded, where load order and search order agree.

If this library sits in a separate link namespace, its dynamic section is not in the list that `_r_debug` heads. `after_this_library()` then returns null, the loop does not run, and the fallback is used. That is a sensible answer, and it needs no special branch.

The walk changes the cost. A search for one name can now read the table of every object after this library, and most of them do not define it. `lookup_gnu` today skips over the Bloom filter with `bloom_words` and goes straight to the bucket, then to the chain. For a name that is absent, this touches pages for no benefit. The filter is there to answer exactly this question, so `may_hold` consults it before the bucket is read.

The filter test follows the GNU hash layout. A word has as many bits as `ElfW(Addr)`, the word index is the hash divided by that width and masked with `words - 1`, and two bits must both be set. For "dlsym" the GNU hash is 256754862. With 64-bit words, a single filter word and a shift of 6, the two bits are 46 and 18. If either is clear, the new code returns null at once, where the present code would load the bucket and possibly compare chain entries. If both are set, the bucket and chain are read as they are today, so a false positive costs a little time and changes no answer.

Hashing moves for the same reason. Each lookup function currently hashes the name itself, which would repeat the work for every object on the walk. `symbol_name` computes both hashes once and keeps them beside the text. Objects may carry either kind of table, so computing both in one loop is simpler than deciding later. The arithmetic is unchanged: the SysV value gets its final `0x0fffffff` mask when the struct is built instead of after the loop in `lookup_sysv`.

`defined_in` keeps its signature, because code outside calls it with a plain name. Its body moves into `lookup`, which takes the prepared `SymbolName`, and `defined_in` becomes the one-line wrapper. The order of preference between the GNU and SysV tables is the same, and so are the null results for an object that lacks symbols, names or both hash tables.

One risk deserves a plain statement. The C library's `dlsym` presumably takes the loader's lock, and my walk does not, so a `dlclose` on another thread during the very first call could pull an object away while it is being read. Taking that lock from here would mean calling into the loader again. The first call normally comes during startup, before such threads exist, so I accept the window.

A test should pin the preload case with an interposer that defines only `dlsym`, and check that `next_dlsym` is the interposer's while `next_dlvsym` is the C library's. Another should preload an allocator whose first `calloc` calls `dlsym`, and check that startup completes. A third should ask `defined_in` for a name that an object defines and for one that it does not, in objects linked with each hash style, so that the filter is shown never to hide a defined function.

@@ -2,7 +2,10 @@
 // glibc gives a library that defines `dlsym` no public way to reach the C
 // library's own (`_dl_sym` and `__libc_dlsym` are gone or private since
 // glibc 2.34), so it is found the way the dynamic loader would find it: in
-// the loaded C library's dynamic symbol table, by its GNU or SysV hash.
+// the loaded C library's dynamic symbol table, by its GNU or SysV hash. The
+// next `dlsym` after this library is read in the same way, from the objects
+// loaded after it: asking the C library's `dlsym` for it may allocate, and
+// an allocator may be what is asking here.
 #include "gain/real_dlsym.h"
 
 #include <elf.h>
@@ -23,6 +26,27 @@
     const std::uint32_t* sysv_hash = nullptr;
     const ElfW(Half)* versions = nullptr;
 };
+
+// A name to look up, with its hash for either kind of table: one search may
+// read the tables of many objects.
+struct SymbolName {
+    const char* text;
+    std::uint32_t gnu_hash;
+    std::uint32_t sysv_hash;
+};
+
+SymbolName symbol_name(const char* text)
+{
+    std::uint32_t gnu = 5381;
+    std::uint32_t sysv = 0;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        gnu = gnu * 33 + byte;
+        sysv = (sysv << 4) + byte;
+        sysv ^= (sysv >> 24) & 0xf0;
+    }
+    return {text, gnu, sysv & 0x0fffffff};
+}
 
 // glibc relocates these entries of a loaded object's dynamic section in
 // place on most machines, and not on a few: take either.
@@ -62,16 +86,30 @@
     return reinterpret_cast<void*>(table.base + symbol.st_value);
 }
 
-void* lookup_gnu(const SymbolTable& table, const char* name)
-{
-    std::uint32_t hash = 5381;
-    for (const char* c = name; *c; ++c)
-        hash = hash * 33 + static_cast<unsigned char>(*c);
+// Whether a GNU hash table's Bloom filter allows for a name of that hash.
+// Most objects do not define the name looked for, and this tells so without
+// reading their buckets, chains and symbols. `words` is a power of two.
+bool may_hold(const ElfW(Addr)* bloom, std::uint32_t words, std::uint32_t shift,
+              std::uint32_t hash)
+{
+    constexpr std::uint32_t bits = 8 * sizeof(ElfW(Addr));
+    const ElfW(Addr) word = bloom[(hash / bits) & (words - 1)];
+    const ElfW(Addr) first = word >> (hash % bits);
+    const ElfW(Addr) second = word >> ((hash >> shift) % bits);
+    return (first & second & 1) != 0;
+}
+
+void* lookup_gnu(const SymbolTable& table, const SymbolName& name)
+{
+    const std::uint32_t hash = name.gnu_hash;
     const std::uint32_t buckets = table.gnu_hash[0];
     const std::uint32_t first = table.gnu_hash[1];
     const std::uint32_t bloom_words = table.gnu_hash[2];
-    const auto* bucket = reinterpret_cast<const std::uint32_t*>(
-        reinterpret_cast<const ElfW(Addr)*>(table.gnu_hash + 4) + bloom_words);
+    const std::uint32_t bloom_shift = table.gnu_hash[3];
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(table.gnu_hash + 4);
+    if (!may_hold(bloom, bloom_words, bloom_shift, hash))
+        return nullptr;
+    const auto* bucket = reinterpret_cast<const std::uint32_t*>(bloom + bloom_words);
     const std::uint32_t* chain = bucket + buckets;
     std::uint32_t index = bucket[hash % buckets];
     if (index < first)
@@ -79,7 +117,7 @@
     for (;; ++index) {
         const std::uint32_t entry = chain[index - first];
         if ((entry | 1) == (hash | 1)) {
-            if (void* found = match(table, index, name))
+            if (void* found = match(table, index, name.text))
                 return found;
         }
         if (entry & 1)
@@ -87,22 +125,27 @@
     }
 }
 
-void* lookup_sysv(const SymbolTable& table, const char* name)
-{
-    std::uint32_t hash = 0;
-    for (const char* c = name; *c; ++c) {
-        hash = (hash << 4) + static_cast<unsigned char>(*c);
-        hash ^= (hash >> 24) & 0xf0;
-    }
-    hash &= 0x0fffffff;
+void* lookup_sysv(const SymbolTable& table, const SymbolName& name)
+{
+    const std::uint32_t hash = name.sysv_hash;
     const std::uint32_t buckets = table.sysv_hash[0];
     const std::uint32_t* chain = table.sysv_hash + 2 + buckets;
     for (std::uint32_t index = table.sysv_hash[2 + hash % buckets]; index != STN_UNDEF;
          index = chain[index]) {
-        if (void* found = match(table, index, name))
+        if (void* found = match(table, index, name.text))
             return found;
     }
     return nullptr;
+}
+
+void* lookup(ElfW(Addr) base, const ElfW(Dyn)* dynamic, const SymbolName& name)
+{
+    const SymbolTable table = table_of(base, dynamic);
+    if (!table.symbols || !table.names)
+        return nullptr;
+    if (table.gnu_hash)
+        return lookup_gnu(table, name);
+    return table.sysv_hash ? lookup_sysv(table, name) : nullptr;
 }
 
 bool named(const link_map& object, const char* soname)
@@ -118,6 +161,31 @@
     return same_text(file, soname);
 }
 
+// The object loaded next after this library, which is the one whose dynamic
+// section `_DYNAMIC` names here; null where this library is the last, or is
+// not in the loader's main list.
+const link_map* after_this_library()
+{
+    for (const link_map* object = _r_debug.r_map; object; object = object->l_next) {
+        if (object->l_ld == _DYNAMIC)
+            return object->l_next;
+    }
+    return nullptr;
+}
+
+// The first function of that name in the objects loaded after this library,
+// or `otherwise` where none of them defines it.
+template <typename Function>
+Function next_function(const char* name, Function otherwise)
+{
+    const SymbolName wanted = symbol_name(name);
+    for (const link_map* object = after_this_library(); object; object = object->l_next) {
+        if (void* found = lookup(object->l_addr, object->l_ld, wanted))
+            return reinterpret_cast<Function>(found);
+    }
+    return otherwise;
+}
+
 // The C library's own: in libc.so.6 since glibc 2.34, in libdl.so.2 before.
 template <typename Function>
 Function c_library_function(const char* name)
@@ -136,13 +204,9 @@
     const auto own_dlvsym = c_library_function<Dlvsym>("dlvsym");
     if (!own_dlsym)
         return found;
-    // Called from here, RTLD_NEXT means "after this library".
-    found.next_dlsym = reinterpret_cast<Dlsym>(own_dlsym(RTLD_NEXT, "dlsym"));
-    found.next_dlvsym = reinterpret_cast<Dlvsym>(own_dlsym(RTLD_NEXT, "dlvsym"));
-    if (!found.next_dlsym)
-        found.next_dlsym = own_dlsym;
-    if (!found.next_dlvsym)
-        found.next_dlvsym = own_dlvsym;
+    // Read from the tables, not asked of `own_dlsym`, which may allocate.
+    found.next_dlsym = next_function("dlsym", own_dlsym);
+    found.next_dlvsym = next_function("dlvsym", own_dlvsym);
     return found;
 }
 
@@ -150,12 +214,7 @@
 
 void* defined_in(ElfW(Addr) base, const ElfW(Dyn)* dynamic, const char* name)
 {
-    const SymbolTable table = table_of(base, dynamic);
-    if (!table.symbols || !table.names)
-        return nullptr;
-    if (table.gnu_hash)
-        return lookup_gnu(table, name);
-    return table.sysv_hash ? lookup_sysv(table, name) : nullptr;
+    return lookup(base, dynamic, symbol_name(name));
 }
 
 void* loaded_function(const char* soname, const char* name)
